The installed-program test converts a clip while PATH points at an empty folder. That shows the program can do without PATH, but not that it ignores an ffmpeg or ffprobe that PATH does offer. Nothing checks the other half of the search order either: an ffmpeg placed beside the installed program should be used in preference to the system's. Please have the tests cover both situations with a real conversion, so that a change in where an installed program takes its tools from shows up as a failure. The present conversion checks must stay.

`ConvertsWithTheSystemsTools` claims in its comment that the tools come from the folder fixed at build time, not from PATH. What it sets up is weaker than the claim. It creates `temp_ / "empty"`, passes that folder as PATH, and checks that the conversion succeeds. An empty PATH folder can only expose a program that depends on PATH. It cannot expose one that looks in PATH first and then falls back to the fixed folder.

Take that second kind of program as an example. Under the present lines it searches `empty`, finds no `ffmpeg`, goes on to the system's folder and converts the clip, so the test passes although the comment's claim is false. On a user's machine the same program would run whatever `ffmpeg` came first in PATH. To catch it, PATH has to contain something that it could wrongly pick up.

So I put scripts named `ffmpeg` and `ffprobe` in a `decoys` folder and make that folder the PATH. Each script creates a mark file and then exits with 1. The PATH-first program now runs a decoy, the mark appears, and the test fails. The correct program never starts one, so no mark exists and the clip still comes out as `video:h264` and `audio:aac`. The case that the empty folder covered is not lost, because a program that depends on PATH finds only tools that fail.

The mark matters as well as the exit code. A program that tried the decoy, saw it fail and then retried with the system's tool would still produce a good file, and the codec check alone would accept it. I look for the mark after `ipc.finish()`, when the program has ended and can start nothing more.

The other half of the order is documented on the child-process side: a tool is taken from the tools folder, and one missing there is looked for in the system's. For an installed program the tools folder is probably its own `bin`, which is also why `SetUp` asserts that neither tool is there. I add a case that puts an `ffmpeg` script into `prefix_ / "bin"` after that assertion. This script leaves its mark and then uses `exec` to become the real `ffmpeg` from `bin_dir()`, with its arguments passed through as `"$@"`. The conversion therefore has a real result to check, and the mark shows which `ffmpeg` ran. If the program went straight to the system's folder, the codecs would still match but the mark would be missing.

Only `ffmpeg` goes beside the program in that case. The source is `mpeg2video` with `mp2` and the result must be H.264 with AAC, so an encoding run is needed and the script is bound to be used. I do not assert anything about `ffprobe`, because how often a conversion calls it is not this test's business. Leaving it out also keeps the lookup per tool: one comes from beside the program, and the other, if wanted, from the system's folder. Using `exec` rather than a plain call keeps the process id, so the limits and kills that the runner applies to its child still reach the real tool.

Both cases start the same installed `torvel-ipc` with the same data folder and differ only in PATH, so I move the `IpcOptions` into a fixture method, `options`, that takes the PATH folder. `tools_dir` stays `std::nullopt`, which is essential: a host pointed at a folder of its own does not use the system's tools. The scripts share one small writer, `write_tool_script`, built on `write_file` and `fs::permissions`, so no new include is needed.

The comment at the top of the file says that no `ffmpeg` or `ffprobe` is beside the program. That stops being true for the new case, so it gains an exception for a test that puts one there. The existing checks on the reply, the codecs and the exit code stay in the first case, and the new case repeats them, because a mark next to a failed conversion would prove little.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out in a prefix of its own: no
-// ffmpeg or ffprobe beside it, so it must find the system's.
+// ffmpeg or ffprobe beside it, so it must find the system's, unless a test
+// puts one there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,26 @@
   ASSERT_EQ(done->exit_code, 0) << done->stdout_bytes << done->stderr_bytes;
 }
 
+// Writes a shell script that stands in for a tool: it creates the file `mark`
+// when it is run, then does `action`.
+void write_tool_script(const fs::path& file, const fs::path& mark, const std::string& action) {
+  write_file(file, "#!/bin/sh\n: > '" + mark.string() + "'\n" + action + "\n");
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     install_into(prefix_);
     ASSERT_FALSE(fs::exists(prefix_ / "bin" / "ffmpeg"));
     ASSERT_FALSE(fs::exists(prefix_ / "bin" / "ffprobe"));
+  }
+
+  // The installed torvel-ipc with the folder `path` as its PATH.
+  IpcOptions options(const fs::path& path) const {
+    return IpcOptions{.tools_dir = std::nullopt,
+                      .environment = {"PATH=" + path.string(), "XDG_DATA_HOME=" + (temp_ / "data").string()},
+                      .program = prefix_ / "bin" / "torvel-ipc"};
   }
 
   TempDir temp_;
@@ -38,16 +53,33 @@
 TEST_F(InstalledProgram, ConvertsWithTheSystemsTools) {
   make_video(temp_ / "clip.ts", "mpeg2video", "mp2", "mpegts");
   const fs::path out = temp_ / "out";
-  // The tools come from the folder fixed at build time, not from PATH.
-  fs::create_directories(temp_ / "empty");
-  IpcClient ipc(
-      IpcOptions{.tools_dir = std::nullopt,
-                 .environment = {"PATH=" + (temp_ / "empty").string(), "XDG_DATA_HOME=" + (temp_ / "data").string()},
-                 .program = prefix_ / "bin" / "torvel-ipc"});
+  // The tools come from the folder fixed at build time, not from PATH, which
+  // offers only scripts that leave a mark and fail.
+  const fs::path decoys = temp_ / "decoys";
+  const fs::path mark = temp_ / "decoy_ran";
+  fs::create_directories(decoys);
+  for (const char* tool : {"ffmpeg", "ffprobe"}) write_tool_script(decoys / tool, mark, "exit 1");
+  IpcClient ipc(options(decoys));
   const Json reply = ipc.request("convert_and_move", Json{{"config", convert_config({temp_ / "clip.ts"}, out, "mp4")}});
   EXPECT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(stream_codecs(out / "clip.mp4"), (std::vector<std::string>{"video:h264", "audio:aac"}));
   EXPECT_EQ(ipc.finish(), 0);
+  EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(InstalledProgram, PrefersAToolBesideItToTheSystems) {
+  make_video(temp_ / "clip.ts", "mpeg2video", "mp2", "mpegts");
+  const fs::path out = temp_ / "out";
+  const fs::path mark = temp_ / "beside_ran";
+  // Only ffmpeg is put beside the program; it leaves a mark and does the work.
+  write_tool_script(prefix_ / "bin" / "ffmpeg", mark, "exec '" + (bin_dir() / "ffmpeg").string() + "' \"$@\"");
+  fs::create_directories(temp_ / "empty");
+  IpcClient ipc(options(temp_ / "empty"));
+  const Json reply = ipc.request("convert_and_move", Json{{"config", convert_config({temp_ / "clip.ts"}, out, "mp4")}});
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(stream_codecs(out / "clip.mp4"), (std::vector<std::string>{"video:h264", "audio:aac"}));
+  EXPECT_EQ(ipc.finish(), 0);
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 #if TORVEL_INSTALLS_DESKTOP
